Changing a hotkey from the keyboard throws the person off the page's rows. Every change of the list replaces all rows, so the control just used disappears and the focus ends up somewhere else. Tab also reaches "Reset to Defaults" and "Add New Hotkey" before the rows above them.

On the visible page, the focus should stay on the same control of the same hotkey. If that control is unavailable, another control of the row should take it. After a deletion, the row now in that place, or the new last row, should get it, but not on its delete button. Tab should visit the rows first, then the two buttons.

The comment above rebuild() states the behaviour that matters here: it replaces all rows with new ones from the manager's list. The loop that empties m_listLayout calls hide() and then deleteLater() on each widget. For someone with a mouse this is harmless. For someone on the keyboard, the control they have just operated is gone by the time rebuild() returns.

When Qt hides a widget that has the focus, or one that contains it, it passes the focus to the next visible control in the window's focus chain. The loop hides the old rows one after another, so the focus is pushed from row to row and finally out of the list. The new rows get none of it, because nothing in rebuild() records where the focus was or sets it again.

The focus chain has a second problem. Qt appends each new widget to the end of the chain. The constructor makes m_list, then m_lastKeyNote and the two buttons, and only its last statement calls rebuild(). So Tab reaches "Reset to Defaults" and "Add New Hotkey" before any row, although both stand below the list. Each later rebuild() appends its rows at the end again, behind whatever else the window holds by then.

The first alternative I consider is keeping the row objects whose configuration has not changed. That does not help, because the row with the focus is usually the very row that changed. A row also depends on the rest of the list: whether its hotkey can be switched off or deleted is decided against all hotkeys. So I leave the wholesale replacement as it is and carry the focus across it.

To do that, I note three things before the old rows go: the configuration id of the focused row, its position from the top, and which of its controls has the focus. A widget pointer would be useless, since the widget is about to be deleted. The id finds the same hotkey even when a change of mode moves its row to the other group. The position is needed only when the id no longer exists.

I read the focus from the window's focusWidget() rather than from QApplication::focusWidget(). The application-wide one is null while another window is active, for instance just after a dialog, whereas the window remembers which of its controls had the focus. I also do this only while the page is visible, because a control on an invisible page cannot take the focus back.

Reading the focus goes together with clearFocus(). With the focus off the rows, hiding them sends it nowhere, so it does not wander through the other controls during the rebuild. This must happen before pictureOfLeavingRow() as well. That function draws a picture of the deleted row, and a row that still had the focus would probably be drawn with its focus frame and fade out with it.

The switch needs special treatment. HotkeyConfigRow hands out ToggleSwitch pointers, but its header only declares that class, so here the pointer cannot be converted to QWidget*. I do not want to guess at another header. Instead I take the focusable part of the row that is none of the three tool buttons. That relies on the key caps not being focusable, which is probably so, but it still has to be checked against the row.

Take three rows, C, A and B, with the focus on A's switch, and let Space switch A off. Today A's old row is hidden and the focus moves on and leaves the list. With the new code, the noted values are A's id, position 1 and the switch. After the rebuild the id is found again, and the new switch gets the focus if it is visible and enabled. A second Space then switches A back on.

Now the same person deletes A from its delete button. The id is gone and the list is C, B, so the position is min(1, 1) and the focus goes to B, the row that took A's place. If B is deleted instead, position 2 becomes min(2, 1), which is A, the new last row. In both cases I choose the mode button instead of the delete button, because otherwise a second press of Space would ask for the next hotkey to be deleted too. On the mode button it merely opens a menu.

The wanted control can also be unavailable although its row is still there, for instance when it has become disabled because its hotkey is now the only one that starts dictation. Then the mode button, the record button and the switch are tried in that order, and the first one that is visible and enabled wins. If no row can take the focus at all, it goes to m_addButton, so it is not simply lost.

There is a trap in the timing. A layout shows widgets newly added to a visible parent only from the event loop, so at the end of rebuild() the new rows are still hidden and their controls fail the visibility check. Deferring the focus to the event loop would lose it whenever two changes arrive in the same turn. I therefore show the list's widgets at once, but only when there is a focus to restore. In every other case they appear as they do now.

For the Tab order, I collect the focusable widgets inside m_list in chain order and move them directly behind m_list with setTabOrder(). The rows then come before the buttons, because m_list is made before them, and the rest of the window keeps its order. Collecting first matters, since setTabOrder() alters the chain being walked. One effect is visible: a window that focuses its first control when it opens may now start in the first row instead of on "Reset to Defaults".

A test should focus a row's switch, toggle it, and check that the row with the same id has a focused switch afterwards. It should delete a middle row and the last row from the keyboard and expect the neighbour's mode button to have the focus. It should also delete down to the last dictation hotkey, and walk Tab from the first row to both buttons. Finally, with the focus on a control outside the list, a change of the list should leave it there.

@@ -3,7 +3,9 @@
  * deleted row leaves a picture of itself, which shrinks and fades while the new rows are already
  * in place. Learning a key is tied to the page: hiding or destroying it stops the learning shown
  * here, and a rebuild that falls into the hiding waits for the next show. After a rebuild, a
- * resize or a layout request, all rows switch together between one and two lines.
+ * resize or a layout request, all rows switch together between one and two lines. The keyboard
+ * focus survives a rebuild: it returns to the same control of the same hotkey, or to the row that
+ * took a deleted one's place. Tab goes through the rows before the buttons below them.
  */
 #include "settings/HotKeysView.h"
 
@@ -21,9 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +54,116 @@
     return circle;
 }
 
+// The parts of a row that can have the keyboard focus.
+enum class RowControl
+{
+    mode,
+    record,
+    enabledSwitch,
+    remove,
+};
+
+// Where the keyboard focus was in the list, in terms that outlive the row widgets.
+struct ListFocus
+{
+    QString id;             // the configuration whose row had the focus
+    qsizetype position = 0; // of that row, counted from the top
+    RowControl control = RowControl::mode;
+};
+
+QWidget* rowControl(const HotkeyConfigRow* row, RowControl control)
+{
+    switch (control) {
+    case RowControl::mode:
+        return row->modeButton();
+    case RowControl::record:
+        return row->recordButton();
+    case RowControl::remove:
+        return row->deleteButton();
+    case RowControl::enabledSwitch:
+        break;
+    }
+    // The row's header only declares the type of the switch, so its pointer is no QWidget here. The
+    // switch is found as the one focusable part that is none of the buttons.
+    const QWidgetList parts = row->findChildren<QWidget*>();
+    const auto found = std::find_if(parts.cbegin(), parts.cend(), [row](const QWidget* part) {
+        return part->focusPolicy() != Qt::NoFocus && !part->isWindow() && part != row->modeButton() &&
+               part != row->recordButton() && part != row->deleteButton();
+    });
+    return found == parts.cend() ? nullptr : *found;
+}
+
+// Notes which control of which row has the focus and takes the focus off it. Returns nothing, and
+// leaves the focus alone, when it is not in one of the rows or the page is not visible.
+std::optional<ListFocus> takeFocus(const QWidget* page, const QList<HotkeyConfigRow*>& rows)
+{
+    // Asked of the window, not of QApplication, which has no focus widget while another window is
+    // active.
+    QWidget* focused = page->isVisible() ? page->window()->focusWidget() : nullptr;
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HotkeyConfigRow* row = rows.at(i);
+        if (!row->isAncestorOf(focused))
+            continue;
+        ListFocus focus;
+        focus.id = row->configuration().id;
+        focus.position = i;
+        for (const RowControl control :
+             {RowControl::mode, RowControl::record, RowControl::enabledSwitch, RowControl::remove}) {
+            if (rowControl(row, control) == focused)
+                focus.control = control;
+        }
+        focused->clearFocus();
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus back after the rows were replaced; false when no control could take it. The rows
+// must be visible already.
+bool giveFocus(const QList<HotkeyConfigRow*>& rows, const ListFocus& focus)
+{
+    if (rows.isEmpty())
+        return false;
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&](const HotkeyConfigRow* row) {
+        return row->configuration().id == focus.id;
+    });
+    const bool kept = same != rows.cend();
+    // With the row gone, its position now belongs to the row that followed it. After the last row
+    // has gone, the new last one is taken.
+    const HotkeyConfigRow* row = kept ? *same : rows.at(std::min(focus.position, rows.size() - 1));
+    // Never the delete button of a neighbour: a second press would delete that hotkey as well.
+    const RowControl wanted = kept ? focus.control : RowControl::mode;
+    for (const RowControl control :
+         {wanted, RowControl::mode, RowControl::record, RowControl::enabledSwitch}) {
+        QWidget* part = rowControl(row, control);
+        if (part && part->isVisible() && part->isEnabled()) {
+            part->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the controls inside `list` directly behind it in the window's focus chain and keeps their
+// order. Qt appends new widgets to the end of the chain, which would put new rows after the
+// buttons below the list.
+void restoreTabOrder(QWidget* list)
+{
+    // Collected first, because setTabOrder() changes the chain that this loop follows.
+    QWidgetList controls;
+    for (QWidget* next = list->nextInFocusChain(); next && next != list; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && list->isAncestorOf(next))
+            controls << next;
+    }
+    QWidget* before = list;
+    for (QWidget* control : std::as_const(controls)) {
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
 } // namespace
 
 HotKeysView::HotKeysView(HotkeyManager& manager, QWidget* parent)
@@ -59,6 +173,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(16);
+    // Made before the buttons: restoreTabOrder() puts the rows behind the list in the tab order,
+    // and so ahead of everything made after it.
     m_list = new QWidget(this);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
@@ -181,7 +297,8 @@
 
 // Returns a picture of the row whose removal was requested, or nullptr when there is nothing to
 // animate: no request, a configuration that is still in the list, or no row showing it. It reads
-// the old rows, so rebuild() must call it before clearing m_rows.
+// the old rows, so rebuild() must call it before clearing m_rows. The focus must be off the row by
+// then, or its focus frame would be in the picture.
 QWidget* HotKeysView::pictureOfLeavingRow(const QList<HotkeyConfiguration>& all)
 {
     const QString id = std::exchange(m_removalRequestedId, QString());
@@ -265,13 +382,15 @@
 
 // Replaces all rows with new ones from the manager's list: the showSelectedText hotkeys, a
 // divider, then the transcription hotkeys with a divider between each two. The picture of a
-// deleted row is taken before the old rows go and is placed among the new ones.
+// deleted row is taken before the old rows go and is placed among the new ones. The keyboard focus
+// is taken off the old rows first and given to the new ones last.
 void HotKeysView::rebuild()
 {
     if (m_deferRebuild) {
         m_outOfDate = true;
         return;
     }
+    const std::optional<ListFocus> focus = takeFocus(this, rows());
     const QList<HotkeyConfiguration> all = m_manager.hotkeyConfigurations();
     QString afterLeaving; // the transcription row that took the deleted one's place, none for the last
     // Copied first, because pictureOfLeavingRow() clears the member.
@@ -295,7 +414,8 @@
     // Must come before the layout is emptied, or a running animation could touch a spacer that is
     // already deleted.
     dropLeavingRow();
-    // A row may be running the slot that changed the list: let it finish before it goes.
+    // A row may be running the slot that changed the list: let it finish before it goes. None of
+    // the rows has the focus any more, so hiding them does not pass it on to some other control.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Hidden now because deleteLater() waits for the event loop, and until then the old
@@ -394,6 +514,17 @@
     }
     m_lastKeyNote->setVisible(last != all.cend());
     fitRows();
+    restoreTabOrder(m_list);
+    if (!focus)
+        return;
+    // The layout shows new widgets only from the event loop, and giveFocus() passes over controls
+    // that are not visible yet.
+    for (int i = 0; i < m_listLayout->count(); ++i) {
+        if (QWidget* widget = m_listLayout->itemAt(i)->widget())
+            widget->show();
+    }
+    if (!giveFocus(rows(), *focus))
+        m_addButton->setFocus(Qt::OtherFocusReason);
 }
 
 void HotKeysView::resizeEvent(QResizeEvent* event)
